HTML articles lose the layout of their preformatted text. Inside a "pre" element, htmlToText() folds line ends, indentation and aligned columns into single spaces, so a conjugation table or a verse laid out that way comes out as one run of words. Such text should keep its line ends and the spaces and tabs within its lines, and should stand apart from the text around it as a paragraph does. Spaces at line ends may go, and several blank lines may still become one. HTML outside "pre" and XDXF articles must come out as they do now.

In HTML mode TextOut is built with foldSpace_ set, and character() then treats a space, a tab and a line feed alike: each sets pendingSpace_, and the next visible character gets one space before it. That is right for running text. It is wrong for a "pre" element, whose line ends and column spacing are part of the content.

The cause is in two places. The chain of tag names in markupToText() has no branch for "pre", so the tag is dropped without a trace. Even if it were recognised, TextOut could not act on it, because foldSpace_ is set once in the constructor and nothing tells the class that a stretch of text follows other rules.

Take "<pre>a  b\n  c</pre>", where \n is a line feed. Today the two spaces set pendingSpace_, as do the line feed and the two spaces after it, and the result is "a b c". With the new behaviour the line feed becomes a break and the spaces are kept as written, so the result is "a  b\n  c".

The simplest idea is to switch foldSpace_ off at "<pre>" and on again at "</pre>". The non-folding path already turns a line feed into lineBreak(). But it writes spaces straight to out_, so spaces before a line end, or before "</pre>", would be left hanging in the text. I could not change that path to hold them back either, since XDXF uses it and its output must stay as it is.

So preformatted text gets its own path, preCharacter(), which character() takes while a "pre" element is open. A line feed calls lineBreak(), a space or tab is added to preSpace_, and any other character flushes what is pending and is then written. The CR check stays ahead of this path, so CR LF still counts as one line end there.

Held spaces have to be forgotten when their line ends. lineBreak(), newLine() and paragraph() each clear pendingSpace_ today, and they now have to clear preSpace_ as well. I put both into dropSpace(), which flush() also uses once it has written the spaces. A line holding nothing but spaces therefore becomes a plain blank line.

In flush(), preSpace_ goes after the breaks, because it may be the indentation of the new line. It is also written when out_ is still empty, unlike breaks and a folded space. If the first line of an article's preformatted text lost its indentation while the later lines kept theirs, the columns would no longer line up. Outside a "pre" element preSpace_ is empty, so appending it changes nothing in other HTML or in XDXF.

The opening tag calls paragraph(), as the tags of other block elements do, and so does the closing tag. A line feed right after "<pre>" needs no special treatment. It raises the count of breaks from two to three, and flush() writes at most two. At the start of the text those breaks are not written at all.

A second input shows the surroundings: "x<pre>\n1   2\n</pre>y". Today it gives "x 1 2 y". With the change, "x" is followed by a blank line, then "1   2" with its three spaces, then another blank line and "y". The line feed before the closing tag leaves one pending break, and paragraph() raises that to two, so it adds nothing extra.

I count open elements in preDepth_ instead of keeping a flag, so an inner "</pre>" does not end the outer element's formatting. A closing tag with no open element does nothing, as it does now. If the element is never closed, the rest of the article counts as preformatted, which fits the file's rule that input ending early is taken as part of whatever is open.

Table cells need one adjustment. The branch for "td" and "th" calls out.character(' ') and relies on folding, so that the first cell's space gives way to the row's line break. Inside "pre" that call would add to preSpace_ and indent every row by one space. The branch now calls foldedSpace(), which only sets pendingSpace_. character() uses the same method when it folds, so for ordinary HTML the result is identical.

Entities need no new code. A decoded character other than a space already goes through out.text(), and so "&#10;" inside "pre" breaks the line, while outside it is still folded. The comment there speaks only of folding, so it has to mention the exception. A no-break space still calls keptSpace(), which flushes first and therefore keeps any spaces held before it in their place.

The fuzz harness checks that the text is never longer than its source, so I want to be sure this still holds. Each held space or tab stands for one character of the source, "<pre>" is five characters and leads to at most two line feeds, and "</pre>" is six with the same limit. That is also a reason to leave tabs alone: expanding them to columns could make the output longer than the input. Callers are promised folding "as a browser shows them", and a browser does not fold this element, so the new result agrees with that promise.

A test should pin down both examples above, a first line with indentation, spaces before a line feed and before "</pre>", and a run of three line feeds that still gives one blank line. Nested elements, a stray "</pre>" and a table row inside "pre" deserve a case each. Double spaces after "</pre>" should be checked for folding, and an XDXF text with "pre" tags should be shown to come out as before.

@@ -2,7 +2,8 @@
  * Turns HTML or XDXF markup into plain text in one pass from left to right. markupToText() reads a
  * tag, an entity or a single byte at a time and hands the result to a TextOut, which holds spaces
  * and line breaks back until a visible character follows. The html flag chooses both the tags that
- * break lines and whether white space is folded. Input that ends inside a tag or comment is not an
+ * break lines and whether white space is folded; an HTML "pre" element keeps its own, as its lines
+ * and columns are made of it. Input that ends inside a tag or comment is not an
  * error: the rest is taken as part of it.
  */
 #include "input/markup_text.h"
@@ -68,20 +69,26 @@
 }
 
 // Builds the text: spaces folded where asked, line breaks never doubled
-// beyond a blank line, none at the start or end.
+// beyond a blank line, none at the start or end. Between beginPre() and
+// endPre() nothing is folded: the spaces and tabs of a line are kept, except
+// those at its end.
 class TextOut {
  public:
   explicit TextOut(bool foldSpace) : foldSpace_(foldSpace) {}
   void character(char c) {
-    // A CR is dropped in both modes, so CR LF acts as one LF.
+    // A CR is dropped in every mode, so CR LF acts as one LF.
     if (c == '\r') return;
+    if (preDepth_ > 0) {
+      preCharacter(c);
+      return;
+    }
     if (!foldSpace_) {
       if (c == '\n') {
         lineBreak();
         return;
       }
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      pendingSpace_ = true;
+      foldedSpace();
       return;
     }
     flush();
@@ -97,27 +104,61 @@
   void text(const std::string& s) {
     for (const char c : s) character(c);
   }
+  // A space that gives way to a line break and to other folded spaces. It does so in preformatted
+  // text too, where character(' ') would keep it.
+  void foldedSpace() { pendingSpace_ = true; }
   void lineBreak() {
-    pendingSpace_ = false;
+    dropSpace();
     // Breaks add up, where newLine() and paragraph() only raise the count to 1 or 2. So two "br"
     // tags make a blank line, but "</p><p>" makes one blank line and not two.
     ++pendingBreaks_;
   }
   // Ends the line unless it has just ended.
   void newLine() {
+    dropSpace();
+    if (pendingBreaks_ < 1) pendingBreaks_ = 1;
+  }
+  void paragraph() {
+    dropSpace();
+    if (pendingBreaks_ < 2) pendingBreaks_ = 2;
+  }
+  // Starts preformatted text, which is a paragraph of its own. A line end right after the tag adds
+  // no further blank line, as flush() writes no more than two breaks.
+  void beginPre() {
+    paragraph();
+    ++preDepth_;
+  }
+  // Ends the innermost preformatted text; does nothing when none is open.
+  void endPre() {
+    if (preDepth_ == 0) return;
+    paragraph();
+    --preDepth_;
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A character of preformatted text. Spaces and tabs are held back as they are written, so that
+  // those at the end of a line can still be dropped.
+  void preCharacter(char c) {
+    if (c == '\n') {
+      lineBreak();
+    } else if (c == ' ' || c == '\t') {
+      preSpace_ += c;
+    } else {
+      flush();
+      out_ += c;
+    }
+  }
+  // Forgets the held-back spaces of both kinds: their line has ended, or they are written.
+  void dropSpace() {
     pendingSpace_ = false;
-    if (pendingBreaks_ < 1) pendingBreaks_ = 1;
-  }
-  void paragraph() {
-    pendingSpace_ = false;
-    if (pendingBreaks_ < 2) pendingBreaks_ = 2;
-  }
-  std::string take() { return std::move(out_); }
-
- private:
-  // The one place that writes held-back white space. Nothing is written while out_ is empty, which
-  // drops it at the start; what is still pending at take() is lost, which drops it at the end.
-  // Breaks win over a space, and more than two become two.
+    preSpace_.clear();
+  }
+  // The one place that writes held-back white space. Breaks and a folded space are not written
+  // while out_ is empty, which drops them at the start; what is still pending at take() is lost,
+  // which drops it at the end. Breaks win over a folded space, and more than two become two. The
+  // spaces of preformatted text follow the breaks, and are written at the start too, as they may be
+  // the indentation of the line.
   void flush() {
     if (!out_.empty()) {
       if (pendingBreaks_ > 0) {
@@ -126,14 +167,20 @@
         out_ += ' ';
       }
     }
+    // Empty outside preformatted text.
+    out_ += preSpace_;
     pendingBreaks_ = 0;
-    pendingSpace_ = false;
+    dropSpace();
   }
 
   std::string out_;
   bool foldSpace_;
   bool pendingSpace_ = false;
   size_t pendingBreaks_ = 0;
+  // The spaces and tabs of preformatted text since its last visible character or line break.
+  std::string preSpace_;
+  // How many preformatted elements are open, as one may stand inside another.
+  size_t preDepth_ = 0;
 };
 
 std::string markupToText(std::string_view s, bool html) {
@@ -195,6 +242,12 @@
                               "h6",  "/h6", "blockquote", "/blockquote", "table", "/table", "ul",
                               "/ul", "ol",  "/ol",        "dl",          "/dl"})) {
         out.paragraph();
+      } else if (html && name == "pre") {
+        // Up to its closing tag, or the text's end without one, white space is kept: "a  b\n  c"
+        // stays two lines with both runs of spaces. Other tags inside it work as elsewhere.
+        out.beginPre();
+      } else if (html && name == "/pre") {
+        out.endPre();
       } else if (html && oneOf(name, {"li", "/li", "tr", "/tr", "dt", "dd", "hr"})) {
         out.newLine();
       } else if (!html && oneOf(name, {"def", "/def", "blockquote", "/blockquote"})) {
@@ -202,7 +255,7 @@
       } else if (html && oneOf(name, {"td", "th"})) {
         // A folded space, so "<tr><td>a</td><td>b</td></tr>" gives "a b"; the first cell's space
         // gives way to the row's line break.
-        out.character(' ');
+        out.foldedSpace();
       }
       continue;
     }
@@ -212,7 +265,8 @@
       const size_t n = decodeEntity(s, i, decoded);
       if (n > 0) {
         // "nbsp" is listed as a plain space and must not be folded. Other characters go through
-        // character(), so in HTML "&#10;" is folded like a line end in the source.
+        // character(), so in HTML "&#10;" is folded like a line end in the source, and inside "pre"
+        // it breaks the line like one.
         if (decoded == " ")
           out.keptSpace();
         else
@@ -274,6 +328,8 @@
   return 0;
 }
 
+// White space is folded except inside "pre" elements. Several blank lines in a row become one there
+// too, as in the rest of the text.
 std::string htmlToText(std::string_view html) { return markupToText(html, true); }
 
 // Here "p" and "li" tags are dropped without a line break, since the text's own line ends make the
